In the Lernstand chart, the bars for right and wrong answers per task kind carry no figures. A reader has to estimate the counts from the grid, and one wrong answer beside several hundred right ones looks the same as none. Please write the number of answers over every bar, zeros included and formatted for the chart's language, so that parents and teachers can read exact counts in the window and in the PDF report. The figures must not run into each other or into a neighbouring bar. They may shrink in narrow columns, and should all be left out where they would become too small.

For each task kind, the left half of the chart draws two rectangles whose heights are `z.richtig` and `z.anzahl - z.richtig` scaled by `hoechst`. The only text that the loop adds is the short name under the column. The counts themselves are therefore known when the bars are drawn, but they reach the reader only as heights. Anyone who wants the number has to compare the bar's top with the grid.

That estimate is coarse, and for small values it fails. Take a plot area 312 pixels high, a kind with 400 right answers and 1 wrong one, and a scale that ends at 400. The wrong bar is then 312 / 400 = 0.78 pixels high, a faint sliver on the base line. A kind with no wrong answers gets a bar of height 0. The two cases look practically alike, although whether there was a mistake at all is a question the chart should answer.

So I want the count over each bar, and I want the 0 written too. Leaving zeros out would bring the doubt back: the reader could not tell whether a missing figure means no answers or a figure that was dropped. With the zero written, the example shows 400 and 1, and a faultless kind shows its count and 0.

The loop that finds `hoechst` already visits both values of every kind, so I collect the texts there, right first and then wrong. Index `2 * i` then belongs to the right bar of kind `i`, and `2 * i + 1` to the wrong one. Each text comes from `sprache.toString` on an int, so the language decides how the digits are grouped. `hoechst` itself is computed from the same values as before, so the scale does not move.

The difficult part is width. A bar is `std::min(spalte * 0.38, h * 0.12)` wide, so with many kinds it becomes narrow quickly. If I limited each count to the width of its own bar, even two digits would soon have no room. However, the two bars take up only 76 percent of the column, which leaves free space at its outer sides. I therefore give each count half the column, `spalte / 2`, and require that the text plus one space fits into it.

The position follows from that limit. A count is centred over its bar as long as it stays half a space away from the middle of the column. If it is wider than that, it keeps this distance from the middle and grows outwards. Its outer end is then at least half a space short of the column's edge, so two neighbouring counts are always separated by at least one space. The next column's bar starts at least 0.12 of a column beyond that edge, so a count never lies over a bar that it does not belong to.

The size starts at `klein.pixelSize()`, the size of the names under the bars, and goes down pixel by pixel until every count fits. I measure at each size instead of computing a factor once, because the font helper works in whole pixels and a measured width is certain to fit. The loop is short: it stops at three fifths of the starting size, so a 20-pixel font is tried at nine sizes at most, from 20 down to 12.

Below three fifths I write no counts at all, and the decision holds for all bars together. Dropping only the figures that are too wide would be worse, because the largest counts would disappear while the small ones stayed, and a bare bar could be mistaken for a zero. One shared size also keeps the figures comparable from bar to bar. Turning the digits by 90 degrees would save width, but the tallest bars would then need much more room above them, so I leave that out.

Here is an example with a height `h` of 520 and a small font of 20 pixels. A digit of Liberation Sans is about 0.556 of the font size wide and a space about 0.278. With 37 right and 3 wrong answers in a column 120 pixels wide, the bars are 45.6 pixels wide and half the column is 60. The text 37 plus a space needs about 27.8 pixels, so it is written at 20 pixels, centred over its bar, with 3 over the other. Today the same input gives two bars and no figures.

With columns of 50 pixels, each bar is 19 pixels wide and each count has 25. The size goes down to 17, where 37 plus a space needs about 23.6 pixels. Because the text and its margins are wider than the bar, the count keeps half a space from the middle and extends past the bar's outer edge. With columns of 30 pixels only 15 are available, and even at 12 pixels the text needs about 16.7. In that case no count is written, and the bars and names look as they do now.

Grid lines can run exactly where a figure stands, since the counts sit at whatever height their bar has. Grey strokes through small digits are hard to read, so each count gets a white ground of its own width and the font's ascent. That ground begins two line widths above the top of the bar. Over an empty bar it therefore stays clear of the base line, which is drawn centred on the bottom edge and reaches only half a line width above it. The ground cannot cut into the neighbouring bar either, because it has the same horizontal limits as the text.

The tallest bar can reach the top of the scale, and its count then stands above the plot area. The heading is probably far enough up for a figure of at most the small font's size, but that should be checked once in a rendered chart. I do not want to add headroom to the scale for this, because that would change the height of every bar that the chart draws today.

Both the window and the PDF report draw through `lernstandDiagramm`, so both get the counts without any change on their side. The function's signature stays as it is, and no new text needs translating, since the figures are only numbers. At the same proportions the window and the report choose nearly the same relative size; whole-pixel rounding can make a difference at the limit. The font set for a count does not affect the names below, because the loop sets `klein` again before it writes each name. The opening comment says that every size comes from the height, which no longer holds for the counts, so it has to be corrected.

A test can render the chart into an image and look at the strip just above a bar. With wide columns there should be dark pixels over both bars of a kind, including one with no wrong answers. With so many kinds that the digits would fall below the limit, these strips should hold no figures anywhere. A third case with medium columns and equal right and wrong counts should show a clear gap at the middle of the column. The colours inside the bars should be the same in all three.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart of right and wrong answers and formats its figures for a language.
- * lernstandDiagramm derives every size from the height of the area, then draws the bars, the line
- * per day and the key, with achse supplying the grid of both halves. tagesmarken works out where
+ * lernstandDiagramm derives its sizes from the height of the area, then draws the bars with their
+ * counts, the line per day and the key, with achse supplying the grid of both halves. The counts
+ * also depend on the width of a column: zahlenSchrift shrinks them together, or has them left out
+ * together, and balkenZahl places each one over its bar. tagesmarken works out where
  * the days sit and which dates are written, without painting; it gets text widths through a
  * callback. Its marks keep the order of the days, and the drawing code pairs the two by index.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "platform/schrift.h"
 #include "tasks/aufgabennamen.h"
@@ -61,6 +64,44 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(r.left() - fm.horizontalAdvance(t) - linie * 4, y + fm.ascent() / 3), t);
   }
+}
+
+// The font for the counts over the bars. They start at `groesste` pixels and shrink together until
+// each fits into `platz` with a space beside it. Below three fifths of that size the digits would
+// be hard to read next to the other labels; there is no font then, and no count is written.
+std::optional<QFont> zahlenSchrift(const std::vector<QString>& zahlen, int groesste, double platz) {
+  for (int groesse = groesste; groesse * 5 >= groesste * 3; --groesse) {
+    const QFont f = diagrammSchrift(groesse);
+    const QFontMetricsF fm(f);
+    const double luecke = fm.horizontalAdvance(QStringLiteral(" "));
+    const bool passt = std::all_of(zahlen.begin(), zahlen.end(), [&](const QString& t) {
+      return fm.horizontalAdvance(t) + luecke <= platz;
+    });
+    if (passt) return f;
+  }
+  return std::nullopt;
+}
+
+// Writes the count of one bar `abstand` above its top. `mitte` is the middle of the column, where
+// the bars for right and wrong answers meet.
+void balkenZahl(QPainter& p, const QRectF& balken, double mitte, const QString& zahl,
+                const QFont& schrift, double abstand) {
+  const QFontMetricsF fm(schrift);
+  const double breite = fm.horizontalAdvance(zahl);
+  const double luecke = fm.horizontalAdvance(QStringLiteral(" ")) / 2;
+  // Centred over the bar. A count too wide for that keeps half a space from the middle and grows
+  // outwards, so that it never reaches the other bar or the count over it.
+  double x = balken.center().x() - breite / 2;
+  if (balken.center().x() < mitte)
+    x = std::min(x, mitte - luecke - breite);
+  else
+    x = std::max(x, mitte + luecke);
+  const double y = balken.top() - abstand;
+  // On white, since a grid line may run just where the digits stand.
+  p.fillRect(QRectF(x, y - fm.ascent(), breite, fm.ascent()), Qt::white);
+  p.setPen(Qt::black);
+  p.setFont(schrift);
+  p.drawText(QPointF(x, y), zahl);
 }
 
 QDate datumVon(const std::string& tag) {
@@ -187,7 +228,14 @@
              QCoreApplication::translate("Lernstanddiagramm", "Richtig und falsch je Aufgabenart"));
   // Starting at 1 keeps the scale above zero, as bar heights are divided by it.
   int hoechst = 1;
-  for (const auto& z : a.arten) hoechst = std::max({hoechst, z.richtig, z.anzahl - z.richtig});
+  // The counts over the bars, two per kind: the right answers, then the wrong ones.
+  std::vector<QString> zahlen;
+  for (const auto& z : a.arten) {
+    const int falsch = z.anzahl - z.richtig;
+    hoechst = std::max({hoechst, z.richtig, falsch});
+    zahlen.push_back(sprache.toString(z.richtig));
+    zahlen.push_back(sprache.toString(falsch));
+  }
   // A round top of the scale: four steps of 1, 2 or 5 times a power of ten.
   int schritt = 1;
   // Steps grow 1, 2, 5, 10, 20 and so on until four of them reach the highest bar. For 37, a step
@@ -201,6 +249,9 @@
   // Two bars take 76 percent of a column and leave a gap to the next; the cap by height keeps them
   // from growing broad when there are few kinds.
   const double balken = std::min(spalte * 0.38, h * 0.12);
+  // Each count may use its half of the column, not just the width of its bar. If one of them does
+  // not fit, none is written: a bare bar among labelled ones could be taken for a zero.
+  const std::optional<QFont> zahlSchrift = zahlenSchrift(zahlen, klein.pixelSize(), spalte / 2);
   for (size_t i = 0; i < a.arten.size(); ++i) {
     const auto& z = a.arten[i];
     const double mitte = arten.left() + spalte * (static_cast<double>(i) + 0.5);
@@ -208,8 +259,15 @@
     const double falsch = arten.height() * (z.anzahl - z.richtig) / hoechst;
     // The two bars meet at the column's middle, right answers to the left of it and wrong ones to
     // the right.
-    p.fillRect(QRectF(mitte - balken, arten.bottom() - richtig, balken, richtig), kDiagrammRichtig);
-    p.fillRect(QRectF(mitte, arten.bottom() - falsch, balken, falsch), kDiagrammFalsch);
+    const QRectF balkenRichtig(mitte - balken, arten.bottom() - richtig, balken, richtig);
+    const QRectF balkenFalsch(mitte, arten.bottom() - falsch, balken, falsch);
+    p.fillRect(balkenRichtig, kDiagrammRichtig);
+    p.fillRect(balkenFalsch, kDiagrammFalsch);
+    // A zero is written too: a bar of height 0 and one of a single answer look much the same.
+    if (zahlSchrift) {
+      balkenZahl(p, balkenRichtig, mitte, zahlen[2 * i], *zahlSchrift, linie * 2);
+      balkenZahl(p, balkenFalsch, mitte, zahlen[2 * i + 1], *zahlSchrift, linie * 2);
+    }
     p.setPen(Qt::black);
     p.setFont(klein);
     p.drawText(QRectF(mitte - spalte / 2, arten.bottom() + linie * 3, spalte, fm.height() * 2.2),
